The parameter block is defined as a sequence of little-endian values, but csMarshall only honours that when the host itself is little-endian. On a big-endian host, integers and string counts are written in the wrong byte order, and incoming ones are misread, although two ends with the same fault agree with each other. Make the block's byte order independent of the host for ints, unsigneds and string counts, in both directions. The order should also be verified at build time, so that a later change cannot quietly break it. Little-endian hosts must keep producing and accepting exactly the same bytes.

The block's layout is fixed: a tag byte, then a 32-bit word, least significant byte first. The present code never states that order in an instruction. PutInt stores the tag and then copies `value` into the block with `std::memcpy`, and its comment admits that the host's byte order goes out unchanged. PutString does the same with `count`, and ReadWord does the reverse by copying four bytes straight into an `int32_t`. The layout is therefore correct only because the host happens to share it.

A concrete value shows the consequence. On a little-endian host, `PutInt(5)` writes 'i' followed by 05 00 00 00, which is what the layout asks for. On a big-endian host the same call writes 'i' followed by 00 00 00 05. A receiver that follows the layout reads that word as 0x05000000, which is 83886080. No overflow and no type error arises, because the tag is right and the size is right. Only the number is wrong.

String counts have the same fault. For a text of 270 characters, the count is 0x0000010E, and the block should hold 0E 01 00 00. A big-endian host stores 00 00 01 0E, which a conforming reader takes for 234946560. The characters themselves are unaffected, because each one is a single byte and is copied in sequence. So within a string only the count needs attention, and the copy of the text with its NUL can stay as it is.

The fault is also hard to notice. If one big-endian host both writes and reads a block, the two mistakes cancel out and every value comes back intact. A round-trip test passes there, and it passes on a little-endian host too, so it says nothing about the order of the bytes. The order has to be checked against literal byte values, and preferably by something that does not depend on which machine runs the tests.

I want the order expressed once, as arithmetic on the value. Storing takes the value as `uint32_t` and writes `bits >> (8 * i)` into byte i, for i from 0 to 3. Loading widens each byte to `uint32_t`, shifts it back by the same amount and combines the results. Shifts act on the number and not on its representation in memory, so the same source gives the same bytes on any host. Writing single bytes also keeps the property that the present comment explains: the word needs no alignment, which matters because the word of a second int starts at byte 6.

The obvious alternative is to keep `std::memcpy` and swap the bytes when the host is big-endian. That needs a way to detect the host's order, and `std::endian` only arrives with C++20, while the style of this code points to C++17. Compiler-specific macros would work, but they leave a branch that is never compiled on the usual machines and can rot there. Refusing to build on a big-endian host would be honest, but it would give up portability that a few shifts provide. Compilers probably reduce the shifts to a plain load or store on a little-endian host, and with four bytes per word the cost is small in any case.

Signed values deserve some care. Converting an `int32_t` to `uint32_t` is defined for negative numbers, so -2 becomes 0xFFFFFFFE and goes out as FE FF FF FF. The conversion back, from 0xFFFFFFFE to `int32_t`, is implementation-defined before C++20, although the common compilers wrap it as expected. On the load side, the byte must be widened before it is shifted: otherwise it is promoted to `int`, and 0x80 shifted left by 24 does not fit there. I let the build confirm the conversion by checking that negative values come back unchanged.

GetUnsigned goes through the same ReadWord and casts the signed result to `uint32_t`. That stays correct. The word 0xFFFFFFFF is loaded as -1, and the cast turns it back into 4294967295. It is not obvious at that line why a signed detour loses nothing, so a short comment belongs there. I do not give unsigned values a reading path of their own, because that would create a second place that must know the byte order, and one such place is the point of this work.

PutInt and PutString both store a tag followed by a word, so I put that pair into one small helper, `StoreTaggedWord`, on top of `StoreWord`. The room check stays in the callers, ahead of the call. This matters because a refused value must leave the block untouched, and the check for a string covers its text as well as its count. The helper therefore states that its caller has already checked the room, and it raises nothing itself. The error codes, their texts and the way the position advances are the same as before.

The helpers are file-local and `constexpr`, which allows `static_assert` to run them during the build. I pin five values with their expected bytes: 0, 270, 0x12345678, -2 and `INT32_MIN`. The value 0x12345678 has four different bytes, so any permutation of them shows up. The two negative values cover the sign bit in both directions. Each check also verifies the tag and loads the word back. This holds on every host that compiles the file, and it resists regression: `std::memcpy` is not usable in a constant expression, so a return to it inside these helpers would not build.

Nothing changes for callers. Code that calls `args.GetInt(flag)` or `out.PutString(mac.c_str())` keeps the same signatures and, on a little-endian host, the same bytes and results. That also means no interoperability question arises on such hosts. A big-endian host would start to emit different bytes, but what it emits today contradicts the defined layout, so this is the correction and not a new format.

For run-time tests, I would compare the block with literal bytes after `PutInt(5)`, expecting 'i', 05, 00, 00, 00, and after `PutString("HELLO")`, expecting 'S', 05, 00, 00, 00, the five letters and a NUL. In the other direction, a hand-written block with 'u' and four FF bytes should give 4294967295 from GetUnsigned. These tests describe the layout from the outside, while the build-time checks guard the conversion itself. The comments that speak of the host's order have to change too, since they would otherwise describe a restriction that is gone.

@@ -4,6 +4,10 @@
  * leaves no trace. Readers check the tag first, then the room, then copy. A string is read in two
  * steps: ReadStringCount passes the tag and count, and FinishString passes the text once it has
  * proved consistent.
+ *
+ * Ints, unsigneds and string counts are little-endian in the block on every host. StoreWord and
+ * LoadWord are the only code that knows the order of a word's bytes; the rest of the file hands
+ * them whole values.
  */
 #include "ComClass/csMarshall.h"
 
@@ -15,6 +19,53 @@
 
 constexpr int32_t kWordSize = 4;
 constexpr int32_t kTaggedWordSize = 1 + kWordSize;
+constexpr int32_t kBitsPerByte = 8;
+
+// Stores value in the kWordSize bytes at target, least significant byte first. The shifts act on
+// the number, not on its bytes in memory, so the result is the same on every host; target needs
+// no alignment.
+constexpr void StoreWord(uint8_t* target, int32_t value) noexcept {
+  // The conversion to unsigned is defined for negative values too: -2 becomes 0xFFFFFFFE.
+  const auto bits = static_cast<uint32_t>(value);
+  for (int32_t i = 0; i < kWordSize; ++i) {
+    target[i] = static_cast<uint8_t>(bits >> (kBitsPerByte * i));
+  }
+}
+
+// Reads back what StoreWord stores.
+constexpr int32_t LoadWord(const uint8_t* source) noexcept {
+  uint32_t bits = 0;
+  for (int32_t i = 0; i < kWordSize; ++i) {
+    // Widened before the shift: a byte is otherwise promoted to int, where 0x80 << 24 does not fit.
+    bits |= static_cast<uint32_t>(source[i]) << (kBitsPerByte * i);
+  }
+  return static_cast<int32_t>(bits);
+}
+
+// Stores a tag and the word that follows it: kTaggedWordSize bytes, for which the caller has
+// already checked the room.
+constexpr void StoreTaggedWord(uint8_t* target, uint8_t tag, int32_t value) noexcept {
+  target[0] = tag;
+  StoreWord(target + 1, value);
+}
+
+// Whether value is stored after its tag as the bytes b0 to b3 and is read back unchanged. Called
+// only at compile time.
+[[maybe_unused]] constexpr bool HasLayout(int32_t value, uint8_t b0, uint8_t b1, uint8_t b2,
+                                          uint8_t b3) noexcept {
+  uint8_t block[kTaggedWordSize] = {};
+  StoreTaggedWord(block, MARSHALL_TAG_INT, value);
+  return block[0] == MARSHALL_TAG_INT && block[1] == b0 && block[2] == b1 && block[3] == b2 &&
+         block[4] == b3 && LoadWord(block + 1) == value;
+}
+
+// Sender and receiver share this layout, so it is checked wherever the file is compiled. A round
+// trip alone would not do: it also succeeds when both directions use the same wrong order.
+static_assert(HasLayout(0, 0x00, 0x00, 0x00, 0x00), "zero must be four zero bytes");
+static_assert(HasLayout(270, 0x0E, 0x01, 0x00, 0x00), "words must be little-endian");
+static_assert(HasLayout(0x12345678, 0x78, 0x56, 0x34, 0x12), "words must be little-endian");
+static_assert(HasLayout(-2, 0xFE, 0xFF, 0xFF, 0xFF), "negative words must be two's complement");
+static_assert(HasLayout(INT32_MIN, 0x00, 0x00, 0x00, 0x80), "the sign bit must survive");
 
 [[noreturn]] void Raise(int32_t code, const char* message) {
   throw MarshallException(code, message);
@@ -39,11 +90,8 @@
 
 void Marshall::PutInt(int32_t value) {
   if (m_size - m_position < kTaggedWordSize) Raise(MARSHALL_ERR_OVERFLOW, "Buffer overrun in int");
-  m_buffer[m_position] = MARSHALL_TAG_INT;
-  // Copied bytewise because the word is rarely aligned: that of a second int starts at byte 6. The
-  // host's byte order goes out unchanged, so the little-endian layout relies on a little-endian
-  // host.
-  std::memcpy(m_buffer + m_position + 1, &value, kWordSize);
+  // Stored bytewise because the word is rarely aligned: that of a second int starts at byte 6.
+  StoreTaggedWord(m_buffer + m_position, MARSHALL_TAG_INT, value);
   m_position += kTaggedWordSize;
 }
 
@@ -57,8 +105,8 @@
   // The cast keeps the value, since the check left length within the free room less 6: with 276
   // bytes free, the longest text is 270 characters.
   const auto count = static_cast<int32_t>(length);
-  m_buffer[m_position] = MARSHALL_TAG_STRING;
-  std::memcpy(m_buffer + m_position + 1, &count, kWordSize);
+  // Only the count has a byte order; the characters are single bytes and are copied as they are.
+  StoreTaggedWord(m_buffer + m_position, MARSHALL_TAG_STRING, count);
   std::memcpy(m_buffer + m_position + kTaggedWordSize, text, length + 1);
   m_position += kTaggedWordSize + count + 1;
 }
@@ -78,8 +126,7 @@
 
 int32_t Unmarshall::ReadWord(const char* overrunMessage) {
   if (m_size - m_position < kTaggedWordSize) Raise(MARSHALL_ERR_OVERFLOW, overrunMessage);
-  int32_t word;
-  std::memcpy(&word, m_buffer + m_position + 1, kWordSize);
+  const int32_t word = LoadWord(m_buffer + m_position + 1);
   m_position += kTaggedWordSize;
   return word;
 }
@@ -91,6 +138,8 @@
 
 void Unmarshall::GetUnsigned(uint32_t& value) {
   ExpectTag(MARSHALL_TAG_UNSIGNED, "Incompatible layout, expected 'u'");
+  // ReadWord returns the word as signed; the cast restores its 32 bits, so a value above INT32_MAX
+  // comes out as it was sent.
   value = static_cast<uint32_t>(ReadWord("Buffer overrun in unsigned"));
 }
 
